The text cache tests check widths, drawn pixels and render counts, but none of them asks the cache for the height of a line. A layout that places rows by that height could break without a test failing.

Please cover the line height. It should be positive, depend on the font and not on the text, and grow from 12 to 24 points. Asking for it should cost no second measurement of a known text and no render. Plain Arial text should keep its ink inside the reported line. The height should also work after another game in the process has gone.

TTextCache answers two layout questions, TextWidth and TextHeight, and it keeps both answers in the same entry. The present cases lean on the first question only. The accent check compares TextWidth for "caf\xE9" and "cafe", the repeated-frame case works from Draw calls, and the two-games case ends with a Draw and an ink count. If TextHeight returned 0, or started to vary with the letters in the string, these checks would still pass.

The header says what TextHeight promises: the height of the text's line, which is the font's ascent plus descent. That makes it a property of the font. It must therefore be equal for "x", "Mg", a capital E with an acute accent, an underscore and a padded score row in the same font. I want the tests to pin that down, because an implementation that measured the bounding box of the glyphs would look right for many strings and then make rows jump when a player's name has an accent.

I do not want to write pixel heights into the tests. The families can resolve to stand-ins, and although the library tries to keep the Windows cell, a fixed number would tie the tests to its rounding. Relations are enough: the height is above 0, equal across texts, and larger at 24 points than at 12. I also leave out a comparison with cellHeight in TOpenFont. The cache probably takes its height from there, but that is a matter between the two classes and not something the declaration of TextHeight promises.

The new height case goes through the three families the game uses, each regular and bold. For each pair it asks for "x" first, then compares four other strings with that answer, and then asks for "x" at 24 points. That makes six requests per pair and 36 in total, well below the default cap of 512 entries. None of them draws anything, so Renders() must still be 0 at the end.

Cost matters as much as the value, because the cache exists so that an unchanged frame asks the font engine for nothing. A second case takes one string, "GAME OVER", and asks for its width, then its height, and then draws it. After the width Measures() is 1. After the height and the draw it must still be 1, with Renders() at 1 and Entries() at 1. Asking for both dimensions again afterwards must give the same numbers, which also shows that rendering does not alter the stored measure.

The repeated-frame case should use the height as well, since a real menu may ask for it while drawing. I add a TextHeight request for "EXIT GAME?" in the font that has just drawn it. The text already has an entry, so the first frame still gives 3 renders, and the second frame still adds no renders and no measures. The comment above the frame counts what the frame does, so it has to mention this request.

A height is only useful if the drawn text respects it. To check that, I need to count ink in a band of rows, while InkPixels counts the whole surface. I move its loop into a helper, InkInRows, which takes a top row and an exclusive bottom row, and InkPixels becomes a call for rows 0 to s.Height(). For one inked pixel in row 70, InkPixels gives 1 as it does today, InkInRows(s, 40, 70) gives 0 and InkInRows(s, 40, 71) gives 1. Comparing the band count with the full count then says whether any ink escaped, without a second pair of nested loops in the test.

The ink case draws "Wide text" in regular Arial at 20 points with its top at row 40. It first requires some ink, because two counts of 0 would also be equal, and then requires the band to hold all of it. I limit this to plain letters on purpose. A font may let an unusual glyph reach past its nominal ascent or descent, and the header does not promise otherwise, so a check over every byte value would claim too much.

The accent case gets the same comparison for height that it already has for width, with "caf\xE9" against "cafe" in courier16b. In the two-games case, the surviving cache is asked for the height of "still here" after the other cache and library are gone, and the answer must be above 0. That follows the Draw of the same text, so it checks that the height is still usable and does not claim to open another font.

One case I leave alone is the height of an empty string. The header fixes the width of empty text at 0 but says nothing of its height, so a test would turn an incidental answer into a rule. Everything here relies on declared behaviour, and no existing check becomes weaker: InkPixels still visits every row and column it visits today.

@@ -16,13 +16,16 @@
   return found == family || found == TFontLibrary::StandIn(family);
 }
 
-// Counts non-zero pixels; a surface cleared to 0 counts none.
-int InkPixels(const TSurface& s) {
+// Counts non-zero pixels in the rows from top up to, but not including, bottom.
+int InkInRows(const TSurface& s, int top, int bottom) {
   int n = 0;
-  for (int y = 0; y < s.Height(); ++y)
+  for (int y = top; y < bottom; ++y)
     for (int x = 0; x < s.Width(); ++x) n += s.Pixel(x, y) != 0;
   return n;
 }
+
+// Counts non-zero pixels; a surface cleared to 0 counts none.
+int InkPixels(const TSurface& s) { return InkInRows(s, 0, s.Height()); }
 
 TEST(FontLibrary, ResolvesTheGamesFamiliesToThemOrTheirStandIns) {
   TFontLibrary fonts;
@@ -113,6 +116,8 @@
   // would come out as a replacement glyph of another width, or none.
   EXPECT_EQ(cache.TextWidth(arial12b, "\xE9"), cache.TextWidth(arial12b, "e"));
   EXPECT_EQ(cache.TextWidth(courier16b, "caf\xE9"), cache.TextWidth(courier16b, "cafe"));
+  // The accent does not make the line any higher either.
+  EXPECT_EQ(cache.TextHeight(courier16b, "caf\xE9"), cache.TextHeight(courier16b, "cafe"));
   EXPECT_GT(cache.TextWidth(arial12b, "\x80"), 0);
 
   std::string everyByte;
@@ -124,12 +129,13 @@
 }
 
 TEST_F(TextCacheTest, UnchangedFrameRendersAndMeasuresNothing) {
-  // Three drawn texts and one measured text stand in for a frame; a measurement alone counts as no
-  // render.
+  // Three drawn texts and one measured text stand in for a frame, and one of the drawn texts is
+  // also asked for its height; a measurement alone counts as no render.
   const auto frame = [&](const std::string& score, std::uint32_t colour) {
     surface.FillSurface(0);
     cache.Draw(surface, 690, 569, {"Arial", 14, false}, score, 0xFFFFFF);
     cache.Draw(surface, 300, 200, {"Comic Sans MS", 25, true}, "EXIT GAME?", colour);
+    (void)cache.TextHeight({"Comic Sans MS", 25, true}, "EXIT GAME?");
     cache.Draw(surface, 82, 220, courier16b, " 1    Angler", 0xFF0000);
     (void)cache.TextWidth({"Comic Sans MS", 22, false}, "192.168.0.1");
   };
@@ -149,6 +155,44 @@
   EXPECT_EQ(cache.Renders(), renders);
   frame("00000150", 0);
   EXPECT_EQ(cache.Renders(), renders + 1);
+}
+
+TEST_F(TextCacheTest, LineHeightBelongsToTheFontNotToTheText) {
+  for (const char* family : {"Comic Sans MS", "Arial", "Courier New"}) {
+    SCOPED_TRACE(family);
+    for (const bool bold : {false, true}) {
+      const TTextFont small{family, 12, bold}, large{family, 24, bold};
+      const int height = cache.TextHeight(small, "x");
+      EXPECT_GT(height, 0);
+      // Descenders, a capital with an accent and a lone underscore all sit in the same line.
+      for (const char* text : {"Mg", "\xC9", "_", " 1    Angler"})
+        EXPECT_EQ(cache.TextHeight(small, text), height) << text;
+      EXPECT_GT(cache.TextHeight(large, "x"), height);
+    }
+  }
+  EXPECT_EQ(cache.Renders(), 0u);
+}
+
+TEST_F(TextCacheTest, WidthHeightAndDrawShareOneMeasurement) {
+  const int width = cache.TextWidth(arial12b, "GAME OVER");
+  EXPECT_EQ(cache.Measures(), 1u);
+  const int height = cache.TextHeight(arial12b, "GAME OVER");
+  cache.Draw(surface, 0, 0, arial12b, "GAME OVER", 0xFFFFFF);
+  // Rendering the text leaves its measure as it was.
+  EXPECT_EQ(cache.TextWidth(arial12b, "GAME OVER"), width);
+  EXPECT_EQ(cache.TextHeight(arial12b, "GAME OVER"), height);
+  EXPECT_EQ(cache.Measures(), 1u);
+  EXPECT_EQ(cache.Renders(), 1u);
+  EXPECT_EQ(cache.Entries(), 1u);
+}
+
+TEST_F(TextCacheTest, PlainTextKeepsItsInkWithinTheLineHeight) {
+  const TTextFont font{"Arial", 20, false};
+  const int top = 40;
+  cache.Draw(surface, 10, top, font, "Wide text", 0xFFFFFF);
+  const int bottom = top + cache.TextHeight(font, "Wide text");
+  EXPECT_GT(InkPixels(surface), 0);
+  EXPECT_EQ(InkInRows(surface, top, bottom), InkPixels(surface));
 }
 
 TEST(TextCacheLimits, StaysWithinItsEntryAndByteCaps) {
@@ -202,6 +246,7 @@
 
   surface.FillSurface(0);
   cacheB.Draw(surface, 0, 0, {"Comic Sans MS", 16, true}, "still here", 0xFFFFFF);
+  EXPECT_GT(cacheB.TextHeight({"Comic Sans MS", 16, true}, "still here"), 0);
   EXPECT_GT(InkPixels(surface), 0);
 }
 
